The test helpers that run the built program can block a whole test run. If the program never prints its line, never closes its output, never reads its input or never ends, the test waits forever and says nothing. A program that failed to start can even look like a clean exit with code 0, and one that ends before reading its input can kill the test process. We want each of these waits limited to about a minute and reported as a test failure, with a stuck program killed. Also, a signal arriving during a socket wait must not pass for a time-out.

The helpers fall into two groups with opposite faults. The socket helpers all have a time limit, but they can give up too early. The child-process helpers have no limit at all. Both faults come from how each helper waits, so I treat them together and give the file one way of waiting until a deadline.

The child side is the more harmful one. ReadLine calls read one byte at a time, and ReadAll loops on read until it returns 0 or less. Both block for as long as the child keeps its output open without writing. Wait calls waitpid with no options, so it blocks until the child ends. If the built program deadlocks at start or ignores its stop signal, the run stands still and nothing tells which test is to blame. The tests read a server's banner with ReadLine and compare Wait's result with 0, so such a hang would sit in the middle of ordinary cases.

Wait also has a wrong answer for a child that never started. Spawn returns an empty Child when a pipe fails, and its pid is -1. waitpid reads -1 as "any child of this process". With no other child running it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports 0, which is exactly what a successful run reports. If another child is running, Wait reaps that one instead. Under the new lines a pid of -1 is never passed to waitpid, reaped stays -1, and the result is -1.

Spawn itself never checks fork for failure. A pid of -1 falls through to the parent's path and comes back with open pipe ends and no process behind them. When the second or third pipe call fails, the descriptors already opened stay open. I put both cases on one path: the pipes and the fork either all succeed, or Spawn records a test failure with the system's error text, closes whatever was opened and returns an empty Child. The error number has to be saved first, because building the failure message may change errno.

The argument vector is currently built in the child, between fork and execv. These tests run a server thread in the same process, and after a fork in a multi-threaded process only async-signal-safe functions are allowed before exec. Allocating a string and growing a vector are not among them. A child that hung there would be one more stuck program, so I build argv before the fork and leave only dup2, close, execv and _exit in the child.

Feeding the input has two problems of its own. The single write call blocks if the input is larger than the pipe's buffer and the child does not read. If the child has already ended, the write raises SIGPIPE, whose default action ends the whole test process. The sockets avoid this with MSG_NOSIGNAL, but a pipe has no such flag. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the program under test would run under a different setting. I block the signal in the calling thread during the write, consume it if the write fails with EPIPE, and restore the old mask. This happens after the fork, so the child's mask is untouched.

A child that ends without reading its input is not a failure in itself. A command that rejects its arguments may well do that, and its exit code is what the test should judge. So EPIPE just ends the feeding quietly. Running past the deadline, or any other write error, is recorded as a failure.

For the limit I choose 60 seconds per call. It has to be far above what a healthy start or exit takes on a slow machine, because a limit that fires on a good program would be worse than none. The signatures of ReadLine, ReadAll and Wait have no room for a wait argument, and changing the declarations would reach beyond this job, so one constant serves them all.

For the reads, the deadline must cover the whole call and not each silence. poll with a timeout of 0 still reports bytes that are already waiting, so a child that writes without pause would keep ReadAll going past any deadline if I relied on poll alone. The reader therefore checks the clock before it polls. It must also return at once for a descriptor of -1, because poll ignores negative descriptors and would sleep the full minute, while read fails on them immediately today. When the limit is reached, the failure quotes what had been read so far, and the caller still gets that text.

Wait polls waitpid with WNOHANG every 5 milliseconds. A blocking waitpid in a helper thread would need a way to cancel it, which is more machinery than this deserves. If the child still runs at the deadline, it is killed with SIGKILL and reaped, so nothing is left behind for later tests, and the failure includes whatever was still unread in its pipes. Reading those pipes after the kill needs no long wait, since the child's write ends are closed by then. A negative result from waitpid, such as for a child already reaped, gives -1 and never leads to a kill, because that pid may belong to another process by then.

On the socket side, Next, Receive, UdpExchange and HttpGet all treat a poll result of 0 or less as a time-out. poll returns -1 with EINTR when a signal handler runs, and it is not restarted automatically. The server reloads its certificate on SIGHUP, so a handler running inside the test process is quite possible. Take Receive with a wait of 2000 milliseconds and a signal after 300: today it returns nothing at that moment, even if the datagram arrives at 400. With the shared wait it polls again for the remaining 1700 and returns the datagram.

That shared wait needs the time left until a deadline, which Next, Expect and Closed each compute with the same duration_cast. I replace the three copies with one function that rounds up instead of down. Rounding down would turn a 1-millisecond wait into a poll of 0 as soon as some nanoseconds had passed, which matters once Receive works from a deadline too. Expect still refuses to call Next once nothing is left, and a wait of 0 in Next still takes what the socket already holds. HttpGet keeps its rule of five silent seconds, because its limit is renewed before each read.

Results on the normal paths stay as they are: a line without its newline, all output up to its end, the exit code, and -1 when a signal ended the child. Failed starts now mark the test as failed, which I consider right, since no test can mean anything without its program. Worth pinning down are Wait on a default Child giving -1, a child started with input it never reads leaving the test process alive, and a normal run still giving its exit code. The stuck case costs a full minute, so it is better checked by hand than on every run.

@@ -6,7 +6,9 @@
  * splits them into lines at the orbital terminator; Expect, Sync, Closed and Login all build on
  * Next and share its buffer and eof flag. UdpExchange and HttpGet open a socket per call,
  * PeerSocket keeps one bound port for its lifetime, and Spawn and Wait run the built program
- * through pipes.
+ * through pipes. Every wait on a socket or pipe goes through Ready, which a signal does not cut
+ * short. A program that hangs fails its test after kChildWait instead of blocking the run, and
+ * Wait kills it.
  */
 #include "orbital_rig.h"
 
@@ -17,19 +19,48 @@
 #include "services/orbital/store.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 
 namespace qev::orbital::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, rounded up so that no wait ends early; 0 once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until `fd` has one of `events`, an error or a hang-up to report; false when `deadline`
+// passes first. A deadline already past still reports what is there now.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(Left(deadline).count()));
+    if (n >= 0) return n > 0;
+    // A signal handler that ran meanwhile is no time-out: wait again for what is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // One row per arena, each parent path listed before the arenas nested under it, with
 // semicolon-separated fields and a trailing empty one.
@@ -152,10 +183,8 @@
     }
     // After end of stream, bytes left without a terminator are never returned.
     if (eof_) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
     // A wait of 0 still takes what the socket holds already.
-    if (poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) return std::nullopt;
+    if (!Ready(fd_, POLLIN, deadline)) return std::nullopt;
     char buf[65536];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
@@ -169,7 +198,7 @@
 Fields EngineClient::Expect(const std::string& code, std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = Left(deadline);
     // The deadline covers the whole search, not each line, and Next is not called once it has
     // passed.
     auto f = left.count() > 0 ? Next(left) : std::nullopt;
@@ -205,7 +234,7 @@
 bool EngineClient::Closed(std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = Left(deadline);
     // Lines that arrive while waiting are discarded; only a time-out or end of stream with eof set
     // ends the wait early.
     if (!Next(left) && eof_) return true;
@@ -261,9 +290,8 @@
     *localPort = ntohs(me.sin_port);
   }
   std::string answer;
-  pollfd p{fd, POLLIN, 0};
   // Only the first datagram within two seconds is read, cut at 2048 bytes.
-  if (poll(&p, 1, 2000) > 0) {
+  if (Ready(fd, POLLIN, Clock::now() + std::chrono::seconds(2))) {
     char buf[2048];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n > 0) answer.assign(buf, static_cast<std::size_t>(n));
@@ -305,8 +333,7 @@
 }
 
 std::optional<std::string> PeerSocket::Receive(std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+  if (!Ready(fd_, POLLIN, Clock::now() + wait)) return std::nullopt;
   char buf[2048];
   ssize_t n = recv(fd_, buf, sizeof buf, 0);
   // A zero-length datagram gives an empty string, distinct from nothing on time-out.
@@ -331,8 +358,7 @@
   std::string resp;
   char buf[8192];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
+    if (!Ready(fd, POLLIN, Clock::now() + std::chrono::seconds(5))) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     resp.append(buf, static_cast<std::size_t>(n));
@@ -346,11 +372,99 @@
   return {code, body == std::string::npos ? "" : resp.substr(body + 4)};
 }
 
+// ---------------------------------------------------------------- the built program
+
+namespace {
+
+// How long one call waits for the child before it fails the test: far more than a healthy
+// program needs, even on a slow machine.
+constexpr std::chrono::seconds kChildWait{60};
+
+// Writes `input` to the child's standard input. A child that ends without reading it is no
+// failure here; its exit code tells the test what happened.
+void FeedChild(int fd, const std::string& input) {
+  // A pipe has no MSG_NOSIGNAL, so SIGPIPE is blocked in this thread while writing. Ignoring it
+  // for the process instead would be inherited by every child started later.
+  sigset_t brokenPipe, before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  // Without O_NONBLOCK a write larger than the pipe's free space would block past the deadline.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  auto deadline = Clock::now() + kChildWait;
+  std::size_t sent = 0;
+  while (sent < input.size()) {
+    if (!Ready(fd, POLLOUT, deadline)) {
+      ADD_FAILURE() << "the child took only " << sent << " of " << input.size() << " input bytes within "
+                    << kChildWait.count() << " s";
+      break;
+    }
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EPIPE) {
+      // The signal is pending now; it is taken here so that unblocking does not deliver it.
+      timespec none{};
+      sigtimedwait(&brokenPipe, nullptr, &none);
+      break;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      ADD_FAILURE() << "writing the child's input failed";
+      break;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Reads up to `size` bytes of the child's output; 0 at its end. Past `deadline` it fails the
+// test, quoting `soFar`, and gives 0 as well.
+std::size_t ReadChild(int fd, char* buf, std::size_t size, Clock::time_point deadline, const std::string& soFar) {
+  // A child that did not start has -1 here, on which poll would sleep until the deadline.
+  if (fd < 0) return 0;
+  // Ready reports waiting bytes even past the deadline, so the clock is checked first: a child
+  // that never stops writing must not keep the test here.
+  if (Clock::now() >= deadline || !Ready(fd, POLLIN, deadline)) {
+    ADD_FAILURE() << "the child's output did not complete within " << kChildWait.count() << " s; read so far: \""
+                  << soFar << "\"";
+    return 0;
+  }
+  ssize_t n = read(fd, buf, size);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// What a pipe still holds, without waiting for more.
+std::string Unread(int fd) {
+  std::string rest;
+  char buf[4096];
+  while (fd >= 0 && Ready(fd, POLLIN, Clock::now())) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    rest.append(buf, static_cast<std::size_t>(n));
+  }
+  return rest;
+}
+
+}  // namespace
+
 Child Spawn(const std::vector<std::string>& args, const std::string& input, bool captureErr) {
-  int in[2], out[2], err[2] = {-1, -1};
-  // err stays -1 when standard error is not captured; a failed pipe returns a Child with pid -1.
-  if (pipe(in) != 0 || pipe(out) != 0 || (captureErr && pipe(err) != 0)) return {};
-  pid_t pid = fork();
+  // argv is built before the fork: a server thread may be running, and after forking such a
+  // process the child may not allocate safely before execv.
+  std::string exe = QEV_ORBITAL_EXE;
+  std::vector<char*> argv{exe.data()};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // err stays -1 when standard error is not captured.
+  bool piped = pipe(in) == 0 && pipe(out) == 0 && (!captureErr || pipe(err) == 0);
+  pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    // A failed pipe or fork fails the test and returns a Child with pid -1.
+    int error = errno;
+    ADD_FAILURE() << "cannot start the child: " << std::strerror(error);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -359,11 +473,6 @@
     // its copy.
     close(in[1]);
     close(out[0]);
-    std::vector<char*> argv;
-    std::string exe = QEV_ORBITAL_EXE;
-    argv.push_back(exe.data());
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
     // _exit skips atexit handlers and test teardown in the forked copy; Wait then reports 127.
     _exit(127);
@@ -371,34 +480,56 @@
   close(in[0]);
   close(out[1]);
   if (captureErr) close(err[1]);
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
+  if (!input.empty()) FeedChild(in[1], input);
   // Closing the write end after the input gives the child end of file on standard input.
   close(in[1]);
   return {pid, out[0], err[0]};
 }
 
 std::string ReadLine(int fd) {
+  // The deadline covers the whole line, not each byte.
+  auto deadline = Clock::now() + kChildWait;
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (ReadChild(fd, &c, 1, deadline, line) == 1 && c != '\n') line.push_back(c);
   return line;
 }
 
 std::string ReadAll(int fd) {
+  auto deadline = Clock::now() + kChildWait;
   std::string all;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+  std::size_t n;
+  while ((n = ReadChild(fd, buf, sizeof buf, deadline, all)) > 0) all.append(buf, n);
   return all;
 }
 
 int Wait(const Child& c) {
   int status = 0;
-  waitpid(c.pid, &status, 0);
-  close(c.out);
+  pid_t reaped = -1;
+  // waitpid takes -1 for any child of this process, so a Child that never started is not waited
+  // for.
+  if (c.pid > 0) {
+    auto deadline = Clock::now() + kChildWait;
+    // With WNOHANG, 0 means that the child still runs.
+    while ((reaped = waitpid(c.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == 0) {
+      kill(c.pid, SIGKILL);
+      do {
+        reaped = waitpid(c.pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      // What the child left in its pipes may say where it was stuck.
+      ADD_FAILURE() << "the child did not end within " << kChildWait.count() << " s and was killed; unread output: \""
+                    << Unread(c.out) << "\", unread errors: \"" << Unread(c.err) << "\"";
+    }
+  }
+  if (c.out >= 0) close(c.out);
   if (c.err >= 0) close(c.err);
-  // Pipes are closed after reaping; -1 stands for any end other than a normal exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Pipes are closed after reaping; -1 stands for any end other than a normal exit, and for a
+  // child that could not be waited for.
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace qev::orbital::test
